TaskSet and TaskInfo can report an error and then carry on as if the command had worked. When TaskSet is given a damaged state text, or one naming an unknown script, the error is reported but the command does not stop there. When TaskInfo cannot store its answer, for example a call depth into a text variable or any answer into an undeclared variable, the error is reported but the command still returns 0. Both commands should return -1 in these cases, as they already do for a failed argument read. Successful calls and the reported codes must stay as they are.

The comment at the top of the file promises that handlers return -1 as soon as a read or lookup reports. Two places fall short of that idea. TaskSet misreads the result of script::DecodeTaskState, and TaskInfo never learns whether its answer was stored. In both cases the user gets an error report while the handler's return value says that nothing went wrong.

The TaskSet case is a plain misreading of a contract. The present comment says that a negative result means an error was reported, and the code returns -1 only for result < 0. DecodeTaskState in fact returns the number of bytes read on success, 0 after a reported error, and -1 when the text or the task is missing. So the one value that stands for a reported error is the one that the check lets through. The second condition, result > 0, does keep a failed decode from calling BindTask, but control then leaves the block normally and TaskSet goes on with whatever follows the state argument.

Take a state text that is cut short. DecodeTaskState reports 900000 and returns 0. Under the present lines 0 < 0 is false and 0 > 0 is false, so neither return -1 is reached. With the test written as <= 0, the same text makes TaskSet return -1 at once. A text naming an unknown script, which reports 102130 and also gives 0, takes the same path. An empty state text that comes back as -1 is refused both before and after, so that case does not move.

Once anything at or below 0 has returned, the result > 0 part of the second condition is always true, and I can drop it together with the local result. What remains is the question that matters there: whether the script number differs from before, and if so whether BindTask succeeds. I also have to correct the comment, because it is the source of the mistake and would invite someone to restore the old check.

In TaskInfo the loss happens one level down. AnswerNumber and AnswerText are void and discard what script::StoreNumber and script::StoreText return. Those two return 0, or -1 after a report: 101140 when a text variable is given a number or a number variable is given a text, and 108010 for a number of 1000 or more that is not declared. Because the helpers swallow that value, TaskInfo has nothing to pass on and ends in a fixed return 0.

Suppose a script asks for the call depth of an existing task whose callDepth is 2, and the destination is a text variable. The kTaskInfoCallDepth case hands 2 to StoreNumber, which reports 101140 and returns -1, and TaskInfo still returns 0. With the helpers returning the store's result, the same call returns -1. The missing-task branch has the same hole: with an undeclared destination such as variable 1200, textDestination is false, so AnswerNumber tries to store 0, 108010 is reported, and the handler again returns 0. Returning the chosen helper's result closes that one too.

I considered testing engine.report.stopFlag after the store instead of changing the helpers. That would work only as long as each of these reports sets the stop byte, and it would ask a global question when the store has already given a direct answer. I also considered checking the destination's type before storing, but that would repeat the rules of StoreNumber and StoreText in a second place. Passing the return value up is smaller and cannot drift from them.

Inside the switch I prefer one int result, starting at 0, that each case assigns, with return result after the switch. The three text selectors are the reason for the starting value: for a non-text destination they deliberately write nothing, and that must still give 0 and no report. Returning straight from every case would also do, but then some cases would return while others break to a shared ending, and the rule that only the first selector is answered would be harder to see. Which selector wins and what value it stores do not depend on this.

What a caller notices is confined to calls that have already reported an error. Handlers are called through the command table, and -1 is already their ordinary failure result, so the task walk needs no new convention. A store to an element outside the variable is ignored by the store functions and returns 0, so TaskInfo keeps returning 0 there. The file's opening comment should mention state decoding and the storing of an answer along with reads and lookups.

Tests should pin down both sides. For TaskSet, a cut state text should give -1 with 900000 in the report history, while a valid one should not be refused. For TaskInfo, a number selector into a text variable should give -1 with 101140, and a missing task with an undeclared destination should give -1 with 108010. A text selector into an integer variable should still give 0 with nothing reported, since that is the case a careless version would break.

@@ -3,8 +3,9 @@
  * suspends the running one. Tasks are leaf nodes of the task tree under TaskTopGroup, each
  * carrying a TaskContext found with ContextOf. When a command's path argument is empty it acts on
  * execution.taskNode, the task now running. Every handler first evaluates its arguments for its
- * slot, then reads them in a set order, returning -1 as soon as a read or lookup reports. TaskEnd
- * also returns -1 after ending the running task itself, and Wait returns 1 once it has set a wait.
+ * slot, then reads them in a set order, returning -1 as soon as a read, a lookup, the decoding of a
+ * state or the storing of an answer reports. TaskEnd also returns -1 after ending the running task
+ * itself, and Wait returns 1 once it has set a wait.
  */
 #include "commands/task_commands.hpp"
 #include "base/error_codes.hpp"
@@ -91,17 +92,17 @@
         : key;
 }
 
-// Writes a number answer into the destination variable element of a query.
-void AnswerNumber(engine::Engine& engine, const script::VariableElement& destination, int64_t value)
-{
-    // Stores a number into the destination's element.
-    script::StoreNumber(engine.vm, destination.number, destination.element, value);
-}
-
-void AnswerText(engine::Engine& engine, const script::VariableElement& destination, std::string_view text)
-{
-    // Stores text into the destination's element.
-    script::StoreText(engine.vm, destination.number, destination.element, text);
+// Writes a number answer into the destination variable element of a query. Returns 0, or -1 after
+// the store reported (a text destination, or a variable that is not declared).
+int AnswerNumber(engine::Engine& engine, const script::VariableElement& destination, int64_t value)
+{
+    return script::StoreNumber(engine.vm, destination.number, destination.element, value);
+}
+
+// The same for a text answer, which a number destination refuses with a report.
+int AnswerText(engine::Engine& engine, const script::VariableElement& destination, std::string_view text)
+{
+    return script::StoreText(engine.vm, destination.number, destination.element, text);
 }
 
 // Returns the destination's declared type, or kTypeUndeclared when there is no record; callers use
@@ -262,14 +263,12 @@
             return -1;
         }
         const uint16_t before = task->scriptNumber;
-        // A negative result means an error was reported. A positive one with a new script number
-        // needs the task bound to that script again.
-        const int result = script::DecodeTaskState(engine.vm, stateText, task);
-        if (result < 0) {
-            return -1;
-        }
-        if (result > 0 && task->scriptNumber != before
-            && script::BindTask(engine.vm, *task, task->scriptNumber) != 0) {
+        // 0 means an error was reported and a negative result that the text is missing; only a
+        // positive one is a decoded state. A new script number needs the task bound again.
+        if (script::DecodeTaskState(engine.vm, stateText, task) <= 0) {
+            return -1;
+        }
+        if (task->scriptNumber != before && script::BindTask(engine.vm, *task, task->scriptNumber) != 0) {
             return -1;
         }
     }
@@ -374,8 +373,7 @@
     // A missing task answers empty text or 0, depending on the destination's type, so asking
     // Exists of a missing task gives 0.
     if (!task) {
-        textDestination ? AnswerText(engine, destination, "") : AnswerNumber(engine, destination, 0);
-        return 0;
+        return textDestination ? AnswerText(engine, destination, "") : AnswerNumber(engine, destination, 0);
     }
     const auto& scripts = engine.vm.scripts.scripts;
     const auto sourceName = [&](uint16_t number) {
@@ -404,67 +402,69 @@
         if (!Argument(engine, parameter)) {
             continue;
         }
+        int result = 0;
         switch (parameter) {
         case parameter::kTaskInfoExists:
-            AnswerNumber(engine, destination, 1);
+            result = AnswerNumber(engine, destination, 1);
             break;
         case parameter::kTaskInfoRunFlagA:
-            AnswerNumber(engine, destination, task->runFlagA);
+            result = AnswerNumber(engine, destination, task->runFlagA);
             break;
         case parameter::kTaskInfoRunFlagB:
-            AnswerNumber(engine, destination, task->runFlagB);
+            result = AnswerNumber(engine, destination, task->runFlagB);
             break;
         case parameter::kTaskInfoOrder:
-            AnswerNumber(engine, destination, node->orderKey);
+            result = AnswerNumber(engine, destination, node->orderKey);
             break;
         case parameter::kTaskInfoSourceFile:
             // Text selectors write nothing into a non-text destination.
             if (textDestination) {
-                AnswerText(engine, destination, sourceName(task->scriptNumber));
+                result = AnswerText(engine, destination, sourceName(task->scriptNumber));
             }
             break;
         case parameter::kTaskInfoCallerSourceFile:
             if (textDestination) {
-                AnswerText(engine, destination, sourceName(call ? call->returnScript : task->scriptNumber));
+                result = AnswerText(
+                    engine, destination, sourceName(call ? call->returnScript : task->scriptNumber));
             }
             break;
         case parameter::kTaskInfoLine:
-            AnswerNumber(engine, destination, lineOf(task->scriptNumber, current));
+            result = AnswerNumber(engine, destination, lineOf(task->scriptNumber, current));
             break;
         case parameter::kTaskInfoCallerLine:
-            AnswerNumber(engine, destination,
+            result = AnswerNumber(engine, destination,
                 call ? lineOf(call->returnScript, call->returnInstruction - 1)
                      : lineOf(task->scriptNumber, current));
             break;
         case parameter::kTaskInfoMessageId1:
         case parameter::kTaskInfoMessageId2:
             // Message ids 1 and 2 map to entries 0 and 1.
-            AnswerNumber(engine, destination,
+            result = AnswerNumber(engine, destination,
                 task->messageIdentity[static_cast<size_t>(parameter - parameter::kTaskInfoMessageId1)]);
             break;
         case parameter::kTaskInfoBlockDepth:
-            AnswerNumber(engine, destination, task->blockDepth);
+            result = AnswerNumber(engine, destination, task->blockDepth);
             break;
         case parameter::kTaskInfoCallDepth:
-            AnswerNumber(engine, destination, task->callDepth);
+            result = AnswerNumber(engine, destination, task->callDepth);
             break;
         case parameter::kTaskInfoLoopDepth:
-            AnswerNumber(engine, destination, task->loopDepth);
+            result = AnswerNumber(engine, destination, task->loopDepth);
             break;
         case parameter::kTaskInfoScriptNumber:
-            AnswerNumber(engine, destination, task->scriptNumber);
+            result = AnswerNumber(engine, destination, task->scriptNumber);
             break;
         case parameter::kTaskInfoCallerScriptNumber:
-            AnswerNumber(engine, destination, call ? call->returnScript : task->scriptNumber);
+            result = AnswerNumber(engine, destination, call ? call->returnScript : task->scriptNumber);
             break;
         case parameter::kTaskInfoState:
             if (textDestination) {
-                AnswerText(engine, destination, script::EncodeTaskState(engine.vm.scripts, *task));
-            }
-            break;
-        }
-        // Only the first selector given is answered.
-        return 0;
+                result = AnswerText(engine, destination, script::EncodeTaskState(engine.vm.scripts, *task));
+            }
+            break;
+        }
+        // Only the first selector given is answered; -1 when storing its answer reported.
+        return result;
     }
     return 0;
 }
